A member or static declared KeepsKind refuses a number just because it arrives as the other number kind. If the slot holds 0.5, writing the Int 2 throws the "Invalid field type" error, and if it holds 3, writing 4.0 throws as well. Code that writes by name often cannot control which number kind it ends up with. Such writes should succeed when the number can be represented exactly in the kind the slot holds, and the slot must still keep that kind. A number that would change, such as 2.5 into an Int slot, must still be refused with today's error.

The rule for KeepsKind slots lives in checkKeepsKind, which compares value.type() with held.type() and, for objects, also asks isOf about the held class. Int and Float are separate types in Dynamic, so the comparison treats them as being as far apart as a number and a string. That is the whole cause: nothing in the function considers that two numbers of different kinds can be the same amount.

Take a member that holds 0.5 and a write of the Int 2. The held value is a Float, so getClass gives null and heldClass is null. The types differ, so the early return is not taken and the function throws, with "Float" as the expected kind. With the new lines the same write reaches asHeldNumber, which gives the Float 2.0, and the setter stores that. A later read then finds a Float, so the next write of 0.75 is accepted too.

The opposite direction needs more care. With 3 in the slot, a write of 4.0 throws today because Float is not Int. Under the new lines exactInt gives 4, and the slot goes from Int 3 to Int 4. A write of 2.5 to the same slot casts to 2, and 2.0 does not equal 2.5, so exactInt gives nothing and the existing error follows. Rounding would be easy to write, but it would silently store something the caller did not ask for.

This matters because callers rarely choose the number kind on purpose. The options code writes preferences through setStatic with a value it has in hand, and Dynamic forwards by-name writes on a class to the same function. A value that has passed through arithmetic is probably a Float even when it is whole. Elsewhere in the runtime an Int already widens to Float when a typed slot is written, so KeepsKind slots are the odd ones out.

Simply letting the check pass for any pair of numbers would not be enough. The original value would then go to the setter, and a Dynamic slot holding 0.5 would end up holding Int 2. The slot would have changed kind, which is exactly what the rule exists to prevent. So the check has to hand back the converted value, and both writers have to store that one instead of the argument.

I therefore turn checkKeepsKind into fitHeldKind, which returns std::optional<Dynamic>. An empty result means that value can be stored as it is, and a filled one holds the converted number. I prefer this to always returning a Dynamic, because the ordinary case then copies nothing extra: the writers bind to value unless there is a conversion. The new name also says that the function does more than check, and the comment in front of blankInfo has to use it.

The range test in exactInt must come before the cast, since casting a double outside the int32_t range is undefined behaviour. The condition is written as a negated "inside the range" test, so NaN, which fails every ordered comparison, is turned away together with both infinities. The limits themselves are accepted: 2147483647.0 becomes the largest Int, while 2147483648.0 is refused. Both limits are exactly representable as double, so the comparison has no rounding trouble. Negative zero becomes plain 0, which I accept because the two compare equal.

Other kinds keep their treatment. The equal-type test, with isOf for objects, still comes first, so a value of the held kind never reaches the number code. Bool is not a number kind for asHeldNumber, so true does not slip into an Int slot as 1. A slot that holds null still refuses a number, because held is then neither Int nor Float. In all those refused cases the same throw runs with the same arguments, so its text does not change.

In setField, both ways of writing have to use the fitted value. The rule is applied before the Raw branch, and a Raw write that went on passing value would put the wrong kind straight into the backing field. I bind one reference, stored, and pass it to setRaw and to set. The getter still runs once for the rule, and the read-only test keeps its place after it, so the order of the errors stays the same.

In setStatic the read-only test comes first and stays there, so a read-only static still reports that without running its getter. After it, the static follows the same pattern as the member: fit the value against what is held, then store the converted number if there is one. The conversion itself sits in one shared template, so members and statics cannot drift apart on which numbers they take.

One visible consequence is what setField returns. It passes on what the member's accessor gives, and that accessor now receives the converted number. For a plain field that should be the stored Float 2.0 rather than the Int 2. Such a write threw before, so no caller can depend on the older answer. A property's setter likewise sees a number of the kind its getter just reported, which is what a setter behind this rule would expect.

Tests should check the kind as well as the amount, because 2 and 2.0 compare equal as Dynamic values and a plain equality check would miss a slot that changed kind. I would cover Int into Float and whole Float into Int, for a member with both Access::Property and Access::Raw and for a static. On the refusing side I would use 2.5, NaN and 2147483648.0 against an Int slot, plus a string and a Bool, and confirm that the slot still holds its old value afterwards.

@@ -4,9 +4,14 @@
  * nearest declaration hides those above it, while statics are looked up in this class alone. A
  * parent is first recorded as a type only; resolveParent turns it into the pointer that the
  * lookups follow, so inherited members are not found before it has run. Entries live in deques and
- * the index maps hold positions in them.
+ * the index maps hold positions in them. A write to a KeepsKind slot is checked here against the
+ * value held; a number of the other kind is converted to the held kind when that loses nothing.
  */
 #include "runtime/Class.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "runtime/Error.h"
 #include "runtime/Object.h"
@@ -19,6 +24,17 @@
 std::string afterLastDot(const std::string& s) {
     const auto dot = s.rfind('.');
     return dot == std::string::npos ? s : s.substr(dot + 1);
+}
+// The Int equal to f; nothing when f has a fraction, is outside the Int range or is NaN.
+std::optional<int32_t> exactInt(double f) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Must come before the cast, which is undefined for a value that does not fit. NaN fails both
+    // comparisons and is turned away here too.
+    if (!(f >= lowest && f <= highest)) return std::nullopt;
+    const auto i = static_cast<int32_t>(f);
+    if (static_cast<double>(i) != f) return std::nullopt;
+    return i;
 }
 // Where no parent is declared.
 struct NoParent {};
@@ -75,7 +91,7 @@
 }
 
 namespace {
-// owner is set here because checkKeepsKind reads it for its error text.
+// owner is set here because fitHeldKind reads it for its error text.
 template <class Info>
 Info blankInfo(std::string_view name, typename Info::Kind kind, const ClassInfo* owner) {
     Info info;
@@ -154,14 +170,29 @@
 }
 
 namespace {
-// A KeepsKind slot refuses a value of another kind than the one it holds (another class too).
+// value as a number of the held kind, when one of the two is an Int and the other a Float: 2 goes
+// to a Float slot as 2.0 and 2.0 to an Int slot as 2. Nothing when the amount would change (2.5 to
+// an Int slot) or when the two are not numbers of different kinds.
+std::optional<Dynamic> asHeldNumber(const Dynamic& held, const Dynamic& value) {
+    if (held.isFloat() && value.isInt()) return Dynamic(value.asFloat());
+    if (held.isInt() && value.isFloat()) {
+        if (const auto i = exactInt(value.asFloat())) return Dynamic(*i);
+    }
+    return std::nullopt;
+}
+
+// A KeepsKind slot refuses a value of another kind than the one it holds (another class too),
+// unless it is a number that asHeldNumber can convert. The converted number is returned and must
+// be stored in place of value, or the slot would change its kind. An empty result means that value
+// can be stored as it is.
 template <class Info>
-void checkKeepsKind(const Info& info, const Dynamic& held, const Dynamic& value) {
+std::optional<Dynamic> fitHeldKind(const Info& info, const Dynamic& held, const Dynamic& value) {
     // When the slot holds an object, an equal type() is not enough: the value must also pass isOf
     // for the class of the held object.
-    if (info.rule != WriteRule::KeepsKind) return;
+    if (info.rule != WriteRule::KeepsKind) return std::nullopt;
     const ClassInfo* heldClass = getClass(held);
-    if (value.type() == held.type() && (!heldClass || isOf(value, heldClass))) return;
+    if (value.type() == held.type() && (!heldClass || isOf(value, heldClass))) return std::nullopt;
+    if (auto number = asHeldNumber(held, value)) return number;
     throw conversionError("Invalid field type for " + info.owner->simpleName() + "." + info.name,
                           heldClass ? heldClass->simpleName() : std::string(held.typeName()), value);
 }
@@ -172,12 +203,15 @@
     if (!m || m->kind == MemberInfo::Kind::Method) throw Error("Invalid field:" + std::string(name));
     // Runs before either way of writing, so Raw access does not get round the rule. It calls the
     // getter to learn what is held now.
-    if (m->rule == WriteRule::KeepsKind) checkKeepsKind(*m, m->get(self), value);
+    std::optional<Dynamic> converted;
+    if (m->rule == WriteRule::KeepsKind) converted = fitHeldKind(*m, m->get(self), value);
+    // Both ways of writing store this one, so a converted number reaches the backing field too.
+    const Dynamic& stored = converted ? *converted : value;
     // Comes before the read-only test, so a property without a setter can still be written raw
     // when it has a backing field.
-    if (access == Access::Raw && m->setRawFn) return m->setRaw(self, value);
+    if (access == Access::Raw && m->setRawFn) return m->setRaw(self, stored);
     if (!m->setFn) throw Error("Cannot write read-only property " + simpleName_ + "." + std::string(name));
-    return m->set(self, value);
+    return m->set(self, stored);
 }
 
 const StaticInfo* ClassInfo::findStatic(std::string_view name) const {
@@ -205,8 +239,9 @@
     if (!s->setFn) throw Error("Cannot write read-only static " + simpleName_ + "." + std::string(name));
     // Tested after the read-only check, so a read-only static reports that first and its getter is
     // not run.
-    if (s->rule == WriteRule::KeepsKind) checkKeepsKind(*s, s->get(), value);
-    s->set(value);
+    std::optional<Dynamic> converted;
+    if (s->rule == WriteRule::KeepsKind) converted = fitHeldKind(*s, s->get(), value);
+    s->set(converted ? *converted : value);
 }
 
 ObjectPtr ClassInfo::create(std::span<const Dynamic> args) const {
